The office window tests set up their world by hand. Both build a temporary directory, a platform on it and a program, and the document command's test adds the windows, the office settings and the start. That set-up hides what is checked. The second test also does two jobs, so a wrong tooltip on the "Dokument" button fails under a name that speaks of previewing a calculation.

State the common set-up once, and check the toolbar button apart from the documents that F7 and the button produce. Every present check stays, with its expected value.

Both tests open with the same three steps: a `QTemporaryDir`, a platform built on its path, and a `program::Program` built on that platform. Only the platform type differs, `TestPlatform` in one and `DocumentPlatform` in the other. The document test then goes on with a `Windows` object, the registration of the calculator windows, three settings, `calc.start()` and a sync before it reaches its first check.

The names make the repetition harder to see. The program is `calculator` in the first test and `calc` in the second, and the platform is `platform` in one and `documents` in the other. The latter leads to `documents.documents.size()`, where the first word is a platform and the second is the list of documents it has noted. Calling the platform `platform` in both tests makes that read `platform.documents.size()`.

The second weakness is that one test covers two subjects. It checks that the toolbar action exists, has the expected tooltip and an icon, and that the Qt toolbar has as many actions as the model has entries. Then it prices a service and checks the resulting documents. The two halves share only the started main window and the `command` action.

Google Test already has the right tool for this, a fixture. The directory, platform and program belong in a base fixture, and since only the platform type varies, I make that type a template parameter. `OfficeWindow` becomes an alias for the fixture on `TestPlatform`, and `DocumentCommand` derives from the fixture on `DocumentPlatform`. Both suite names therefore stay, and the two existing tests keep their names within them.

One alternative is to run both suites on `DocumentPlatform`, which would avoid the template. That would give the office dialog's test a platform that records documents although it has no use for one, and the class would have to move above the first test. Another is a free function that returns the assembled objects, but the program holds on to its platform and `Windows` cannot be copied, so such a function would need heap allocation or a wrapper struct. A fixture is that struct, with its lifetime handled by the framework.

The order of destruction is the point that needs most care. Today the locals go in reverse order: windows, program, platform, directory. In the new code `windows` is a member of the derived fixture, so it is destroyed before the base members, and the base declares directory, platform and program in that order. The sequence is the same as now. I write this order into the comments, because a later reordering of the members would break it.

Construction order matters as well. The member initialisers of the base run first, so `platform` receives the path of an existing directory and `calc` a complete platform. `windows{calc}` follows, and only then does the body of the `DocumentCommand` constructor run. It registers the windows, hands them to the platform, stores the office settings, starts the program and syncs. The settings must be stored before `calc.start()`, as they are now, because the program probably reads some of them while the main window loads.

I keep the three settings together in a small function, `storeOffice`, which takes the platform. The values then stand in one named place, and the constructor reads as a short list of steps. The comment above them explains what the document test expects back: `UredNaziv` in the document's letterhead, and `ZadnjaStopa` "0,25" as the 25 % tax in the last cell.

The fixture also looks up the main window and the "Dokument" action, since both are needed after every start. The lookup of the action may give a null pointer, and a constructor is a poor place for a fatal assertion. So the fixture only stores the pointer, and each of the two tests begins its use of it with `ASSERT_NE(command, nullptr)`. If the action were missing, both tests would stop there instead of dereferencing null.

Take a tooltip that has lost its "(F7)" as an example. At present the `EXPECT_EQ` on `toolTip()` fails inside `F7AndTheToolbarPreviewTheCalculationUnderTheLetterhead`, and the log suggests trouble with the preview even when the documents are right. With the split, the same expectation fails in `TheToolbarButtonHasAnIconAndNamesItsKey`, while the preview test passes. In the healthy case the results do not change: one F7 key press and one `command->trigger()` give two noted documents, the first has the target `Preview`, and its last cell reads "20.257,50 kn".

The split has a price, because the program now starts once for each of the two document tests instead of once in total. I accept that, since each test gets its own directory, an in-memory settings store and its own `Windows`, so neither depends on what the other did or on the order in which they run. The check that no message box was raised stays at the end of the preview test. It still covers the start as well as the pricing, because the messages are collected by the same platform object from construction on.

No new behaviour needs pinning down, so I add no new expectation about the program. What has to hold is that every present expectation is still there with its present value, and the only repeated line is the null check on `command`. The pricing steps also stay where they are, written out in the preview test. Only that test uses them, and they are the story it tells, so moving them into the fixture would hide the input behind the 20.257,50.

@@ -20,14 +20,23 @@
 namespace tarvel::ui {
 namespace {
 
+// The program on a test platform whose files live in a directory of the test's own; it is not
+// started. The order of the members matters: the program is destroyed before its platform, and
+// the platform before the directory.
+template <typename PlatformType> class ProgramTest : public ::testing::Test {
+protected:
+    QTemporaryDir directory;
+    PlatformType platform{directory.path().toStdString()};
+    program::Program calc{platform};
+};
+
+using OfficeWindow = ProgramTest<TestPlatform>;
+
 // The widgets are built directly, without start or a Windows registry. The window must carry the
 // model's name as its object name and the model's caption as its title.
-TEST(OfficeWindow, EveryControlHasItsWidgetWithTheModelsCaption) {
-    QTemporaryDir directory;
-    TestPlatform platform(directory.path().toStdString());
-    program::Program calculator(platform);
+TEST_F(OfficeWindow, EveryControlHasItsWidgetWithTheModelsCaption) {
     const std::unique_ptr<QWidget> window = buildFrmUred();
-    const forms::Form& model = calculator.load("frmUred");
+    const forms::Form& model = calc.load("frmUred");
     EXPECT_EQ(window->objectName(), QStringLiteral("frmUred"));
     EXPECT_EQ(window->windowTitle().toStdString(), model.caption());
     for (const std::string& m : nameMismatches(model, *window))
@@ -62,30 +71,45 @@
     std::vector<forms::PrintTarget> targets;
 };
 
-// The office settings are stored before start. UredNaziv is expected back in d.office.naziv, and
-// the test expects ZadnjaStopa "0,25" to be the 25 % tax in the last cell.
-TEST(DocumentCommand, F7AndTheToolbarPreviewTheCalculationUnderTheLetterhead) {
-    QTemporaryDir directory;
-    DocumentPlatform documents(directory.path().toStdString());
-    program::Program calc(documents);
-    Windows windows(calc);
-    registerCalculatorWindows(windows);
-    documents.setWindows(&windows);
+// The office settings, to be stored before start. UredNaziv is expected back in the document's
+// office.naziv, and ZadnjaStopa "0,25" is expected to be the 25 % tax in its last cell.
+void storeOffice(DocumentPlatform& documents) {
     documents.settings().set("UredNaziv", "Ured Horvat d.o.o.");
     documents.settings().set("UredAdresa", "Ilica 1, 10000 Zagreb");
     documents.settings().set("ZadnjaStopa", "0,25");
-    calc.start();
-    windows.sync();
-    QWidget* main = windows.window("frmGl");
+}
 
+// The started main window on its widgets, and its toolbar command "Dokument" (nullptr when the
+// toolbar has none). The windows are destroyed before the program whose models they show.
+class DocumentCommand : public ProgramTest<DocumentPlatform> {
+protected:
+    DocumentCommand() {
+        registerCalculatorWindows(windows);
+        platform.setWindows(&windows);
+        storeOffice(platform);
+        calc.start();
+        windows.sync();
+        main = windows.window("frmGl");
+        command = windows.binder("frmGl")->toolbarAction("tlb1", "Dokument");
+    }
+
+    Windows windows{calc};
+    QWidget* main = nullptr;
+    QAction* command = nullptr;
+};
+
+TEST_F(DocumentCommand, TheToolbarButtonHasAnIconAndNamesItsKey) {
     auto* bar = main->findChild<QToolBar*>(QStringLiteral("tlb1"));
-    QAction* command = windows.binder("frmGl")->toolbarAction("tlb1", "Dokument");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->toolTip(),
               QStringLiteral("Dokument za klijenta: pregled, ispis ili PDF (F7)"));
     EXPECT_FALSE(command->icon().isNull());
     // The Qt toolbar must hold one action per model toolbar entry, whatever kind each entry is.
     EXPECT_EQ(bar->actions().size(), static_cast<qsizetype>(calc.frmGl().tlb1->buttons().size()));
+}
+
+TEST_F(DocumentCommand, F7AndTheToolbarPreviewTheCalculationUnderTheLetterhead) {
+    ASSERT_NE(command, nullptr);
 
     // The user picks the service, types 370000, chooses category optK[2] and presses Max. The sync
     // afterwards lets the widgets reflect the computed price before the keys are sent.
@@ -98,16 +122,16 @@
     command->trigger();
     // F7 on txtNaziv and the toolbar action each produce one document, so exactly two are
     // expected.
-    ASSERT_EQ(documents.documents.size(), 2u);
-    const forms::ClientDocument& d = documents.documents[0];
-    EXPECT_EQ(documents.targets[0], forms::PrintTarget::Preview);
+    ASSERT_EQ(platform.documents.size(), 2u);
+    const forms::ClientDocument& d = platform.documents[0];
+    EXPECT_EQ(platform.targets[0], forms::PrintTarget::Preview);
     EXPECT_EQ(d.title, "Izračun cijene usluge");
     EXPECT_EQ(d.office.naziv, "Ured Horvat d.o.o.");
     EXPECT_TRUE(d.placeAndDate.starts_with("Zagreb, ")) << d.placeAndDate;
     // Worked number: the net 16.206,00 plus 25 % is 16.206,00 + 4.051,50 = 20.257,50.
     EXPECT_EQ(d.rows.back().cells.back().text, "20.257,50 kn"); // 16.206,00 and 25 % tax
     // No message box may have been raised on the way.
-    EXPECT_TRUE(documents.messages.empty());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 } // namespace
